The classic syslog datagram puts every message under the user facility, even when the message's `Facility` holds a standard syslog name such as `daemon`, `mail` or `local0`. A syslog daemon therefore cannot route those messages by facility. The priority should reflect such a name, in its usual lower-case spelling. Messages without a facility, or with any other one, `kern` included, should stay under user as today.

`syslogDatagram` builds the number in angle brackets from `kUserFacility` and the level, and from nothing else. `kUserFacility` is `1 << 3`, so each datagram claims to come from an ordinary user program. `LogMessage` does have a `Facility` key, `kFacilityKey`, but this priority never consults it. A syslog daemon usually sorts messages into files by facility and level, so a message that calls itself `mail` or `daemon` ends up among the user messages.

The fix belongs where the priority is computed, because the facility already travels with the message and the signature need not change. I want a small table from name to number and a function, `facilityOf`, that looks up the message's value and shifts the number into place. Including the system's syslog header for its constants would also work, but this code already writes the user facility as a plain number, and the table of names would still be needed. The numbers are the ones commonly used on Linux, 2 for `mail` up to 23 for `local7`. The shift by 3 now serves both the fallback and the lookup, so it gets a name, `kFacilityShift`.

Take a message at level Warning, which is 4, with the facility `daemon`. At present the priority is 8 | 4, and the datagram starts with `<12>`. With the lookup, `daemon` is 3, shifted to 24, and 24 | 4 gives `<28>`. A Debug message under `local7` goes from `<15>` to `<191>`, since 23 shifted by 3 is 184 and Debug is 7. A Warning under something like `com.example.tool` matches no name and remains `<12>`.

The fallback matters most for compatibility. `value` returns an empty text for a key that was never set, and no name in the table is empty, so a message without a facility still gets `kUserFacility`. The name `user` needs no entry, because the fallback already gives its number. I leave out `kern` on purpose: its number is reserved for the kernel, and a program using it would mislead whoever reads the log. The comparison is exact, so `Daemon` also falls back to user. The comment about `<12>` has to say that this value belongs to user programs, as it is no longer the only outcome for Warning.

A test should pin down `<28>` for `daemon` at Warning and `<191>` for `local7` at Debug, and the user facility for a missing, an unknown and a `kern` value. The existing tests that compare exact syslog text probably use messages without one of these names, which still has to be checked. The service tests compare what they receive with the result of `syslogDatagram` itself, so they follow along. Notices about lost messages are documented to keep the facility of the latest message, so they should land beside the messages they refer to.

@@ -19,12 +19,39 @@
 
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A priority holds the level in its lowest three bits and the facility above them.
+constexpr int kFacilityShift = 3;
 // The facility of programs that are no system service, shifted to its place in a priority.
-constexpr int kUserFacility = 1 << 3;
+constexpr int kUserFacility = 1 << kFacilityShift;
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr char32_t kFirstHarmlessBeyondAscii = 0xa0;
 constexpr std::size_t kLengthBytes = 8;
+
+struct NamedFacility {
+  std::string_view name;
+  int number;
+};
+
+// The facilities of classic syslog besides "user", which is the fallback. "kern" is left out on purpose: it is
+// reserved for the kernel's own messages.
+constexpr std::array<NamedFacility, 18> kNamedFacilities{{
+    {"mail", 2},    {"daemon", 3},  {"auth", 4},    {"syslog", 5},  {"lpr", 6},     {"news", 7},
+    {"uucp", 8},    {"cron", 9},    {"authpriv", 10}, {"ftp", 11},  {"local0", 16}, {"local1", 17},
+    {"local2", 18}, {"local3", 19}, {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+}};
+
+/// The facility that the message names, shifted to its place in a priority; that of user programs when the message
+/// names none or one that is not in the table.
+int facilityOf(const LogMessage& message) {
+  const std::string_view name = message.value(kFacilityKey);
+  for (const NamedFacility& facility : kNamedFacilities) {
+    if (facility.name == name) {
+      return facility.number << kFacilityShift;
+    }
+  }
+  return kUserFacility;
+}
 
 unsigned char byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
@@ -133,8 +160,9 @@
 }
 
 std::string syslogDatagram(const LogMessage& message, const LogOrigin& origin) {
-  // Level numbers 0 to 7 fit below the facility bit, so Warning, 4, gives "<12>".
-  std::string datagram = "<" + std::to_string(kUserFacility | static_cast<int>(message.level())) + ">";
+  // Level numbers 0 to 7 fit below the facility's bits, so Warning, 4, gives "<12>" for user programs and "<28>" for
+  // the facility "daemon".
+  std::string datagram = "<" + std::to_string(facilityOf(message) | static_cast<int>(message.level())) + ">";
   datagram += timestamp(origin.time);
   datagram += ' ';
   appendSenderAndProcess(datagram, message, origin);
